When the ALSA sequencer device exists but the current user may not read and write it, the contract tests' ALSA backend says there is no /dev/snd/seq on this machine. It should give the permission problem as its reason instead, because the remedy is different.

The ALSA backend's `missing` callback makes a single call, `access(RtMidiDriver::kSequencer, R_OK | W_OK)`, and turns any failure into "ALSA: no /dev/snd/seq on this machine (see README)". That call fails when the node is absent, but also when the node exists and its permissions exclude the user running the tests. In the second case the text is wrong: it sends the reader looking for a missing device or kernel module, when the user only lacks access to the device.

I keep the read and write check first, since it decides whether the backend can run, and ask a second question only after it fails: does `access` with `F_OK` succeed? If it does, the device exists and the reason is permissions; otherwise the present text still applies. Reading `errno` after the first call would also work, but `EACCES` can equally come from a directory on the path that may not be searched, and then the existence of the device is not established. With three outcomes the nested conditional in the lambda would be hard to read, so the decision moves into a small function in the anonymous namespace, which the `Backend` initialiser can take directly because `missing` is a `std::function<std::string()>`.

Take a node with mode 0660 owned by root and a group that the user is not in. Today the callback returns the "no /dev/snd/seq" text; afterwards it returns "ALSA: /dev/snd/seq exists, but this user may not read and write it". With no node at all, both give the old text, and with an accessible node both give an empty string. So the set of machines on which the backend counts as available does not change, only the explanation does.

An automated test would need to control the permissions of a fixed device path, so this is probably best checked by hand, as a user without access to the device. What matters is that the reason stays non-empty there, because an empty string means that the backend can run.

@@ -61,6 +61,19 @@
     std::unique_ptr<MidiDriver> m_Driver;
 };
 
+// Why the ALSA backend cannot run on this machine; empty when it can.
+std::string AlsaMissing() {
+    // The sequencer device must be both readable and writable, else the backend is skipped with
+    // one of these texts.
+    if (access(RtMidiDriver::kSequencer, R_OK | W_OK) == 0) {
+        return {};
+    }
+    if (access(RtMidiDriver::kSequencer, F_OK) == 0) {
+        return "ALSA: /dev/snd/seq exists, but this user may not read and write it";
+    }
+    return "ALSA: no /dev/snd/seq on this machine (see README)";
+}
+
 }  // namespace
 
 std::vector<Backend> ContractBackends() {
@@ -68,14 +81,7 @@
         "Jack", true,
         [] { return JackClient::ServerRuns() ? std::string() : "JACK: no server runs"; },
         [] { return std::make_unique<ProcessEnd<JackDriver>>("jack"); }};
-    const Backend alsa{"Alsa", true,
-                       [] {
-                           // The sequencer device must be both readable and writable, else the
-                           // backend is skipped with this text.
-                           return access(RtMidiDriver::kSequencer, R_OK | W_OK) == 0
-                                      ? std::string()
-                                      : "ALSA: no /dev/snd/seq on this machine (see README)";
-                       },
+    const Backend alsa{"Alsa", true, AlsaMissing,
                        [] { return std::make_unique<ProcessEnd<RtMidiDriver>>("alsa"); }};
 #if SONAVIST_CONTRACT_JACK
     // A JACK build runs only JACK; any other build runs the virtual instrument before ALSA.
